MeterStore reports meter movement wrongly in two cases. When several entries of one snapshot share a slot, the release is applied once per entry, so the meter falls too fast, or shows a steady loud level slightly low and announces a new frame on each tick. In contrast, a level that drifts by tiny steps can travel far without any frame being announced. A shared meter should show its loudest entry and fall once per tick, and slow drift should be announced once it exceeds the change threshold. Until then the reported level may lag by that threshold, but arriving at silence or full scale always counts.

The entry loop in tick() does release, attack and change detection in one go, directly on the stored level. For each entry it finds the slot, takes the larger of the stored level minus fall and displayLevel of the entry, compares that with the stored level, and writes it back. This is correct only if each slot occurs once per snapshot, and the comment above slotFor says this is not guaranteed: two raw ids that decode to the same text share one slot on purpose.

When that happens, the second entry starts from the value that the first one has just written, so the fall is subtracted twice. At the 16 ms interval and 0.6 per second, fall is 0.0096. If a shared slot stands at 0.5 and both entries are silent, the first brings it to 0.4904 and the second to 0.4808. The meter drops at twice the intended rate, and the header's limit of 0.15 per tick no longer holds either.

The mixed case is worse, because it never settles. Take a slot at 1.0 with a full-scale entry followed by a silent one. The first entry keeps 1.0, then the silent one pulls it to 0.9904 and sets changed. On the next tick the loud entry lifts it back to 1.0 and the silent one lowers it again. The meter shows 0.9904 for a steady full-scale signal, and frameChanged fires on each tick although nothing moves. With the entries in the opposite order the final value is right, but changed is still set by the dip in between.

The second problem is the opposite one, movement that is never announced. The comparison with kChangeEpsilon is made against the previous tick's level, and the new value is stored whether or not it passes. A step of at most 0.0001 therefore leaves changed alone, yet it moves the base for the next comparison. The scale covers 60 dB, so 0.0001 is 0.006 dB per tick, or about 0.375 dB per second. If nothing else is moving, a slow fade below that rate can cross a large part of the meter without one frameChanged.

As an example, take a level at 0.5 whose target rises by 0.00006 per tick. Today the stored values run 0.50006, 0.50012, 0.50018 and so on, and each step compares as 0.00006, so no frame is announced. After a hundred ticks left() returns about 0.506, while a QML binding that re-evaluates on frame still shows 0.5.

Both problems come from mixing the reading of entries with the moving of levels, so I separate the two. The entry loop only collects: for each slot it keeps the loudest left and the loudest right display level. After the loop, each collected slot is moved exactly once, from the level it had before the tick. In the mixed example the peak is 1.0, the next value is the maximum of 0.9904 and 1.0, and nothing is reported. With two silent entries at 0.5 the result is 0.4904.

Taking the louder entry is the natural rule for a shared meter, because it does not depend on the order of the entries and matches what attack already does within a tick. Summing would invent a level that no source has. I merge values that have already passed through displayLevel rather than raw amplitudes, because displayLevel turns NaN into 0, and a plain maximum over raw floats could let NaN through depending on the argument order.

The collected peaks need a place to live. The header promises that a tick allocates nothing once the ids are known, so a vector local to tick() is out, and a new member would mean changing the class declaration for something that only matters during one call. A std::array of kMeterSlots elements on the stack fits, because the block's entries array has that same size and each entry adds at most one peak. It is about 3 KB, which is harmless on a timer callback.

To detect a repeated slot I use seenTick, which already records the tick in which a slot was last in the block. If it equals m_tickNumber while entries are still being read, the slot has a peak in the list, and only then do I search for it. The normal snapshot without shared slots never pays for that search. Storing slot numbers instead of references also matters, because slotFor can grow m_levels while the loop is still running.

For the drift, the comparison has to be against the last announced level. I could keep a second pair of values per slot, but holding the stored level back until the move is large enough gives the same result without extra state. In the drift example, 0.50006 is held back, and on the next tick 0.50012 differs from 0.5 by 0.00012, so it is stored and announced. If either channel moves, I store both, so the pair stays consistent. The levels then change only in ticks that announce a frame, which is what a reader of frame expects.

Holding back has one trap. A fall can end at 0.00005, and if the target is then 0, the difference is below the epsilon and the meter would rest just above silence as long as its entry stays in the block. So arriving at 0 or at 1 counts as a move however small the step is. This can announce a frame for a last tiny step that passes silently today, which is right, since the stored value really does change. Anywhere else left() and right() can lag by at most 0.0001, or 0.006 dB, which no meter can show.

The release itself cannot get stuck behind the epsilon. Time comes in whole milliseconds, and one millisecond gives a fall of 0.0006, already six times the epsilon. A falling level is held only when it is limited by a target that close to it, and that is exactly the case where holding is correct.

The ids missing from the snapshot can use the same step with a target of 0 on both channels. The separate checks for fall > 0 and for levels that are already silent become unnecessary: with no fall the next value equals the current one, and a level at 0 stays at 0, so neither is a move. Any audible level with a positive fall either drops by at least 0.0006 or reaches 0, so it is announced as today. The helper has to be a template, because Level is a private nested type that a free function cannot name, although it can deduce it.

Tests can script time through nowMs() and call tick() directly. One should put two ids with different invalid bytes into a block, one loud and one silent, in both orders, and check that the level stays at the loud value and that frame stops changing after the first tick. Another should silence both and expect a single fall per tick. A third should raise one id in steps below kChangeEpsilon and check that frame advances and that left() stays within the epsilon of the target. A last one should check that a level just above silence ends at exactly 0 while its id is still in the block.

@@ -3,10 +3,74 @@
 #include "engine/transport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace qv::ui {
+
+namespace {
+
+// The loudest display levels one snapshot holds for a slot.
+struct Peak {
+    int slot = 0;
+    double left = 0;
+    double right = 0;
+};
+
+// The peaks of one snapshot, one per slot. Each block entry adds at most one, so a fixed array
+// on the stack is enough and a tick allocates nothing for them.
+class PeakList {
+public:
+    // The first entry of a slot.
+    void add(int slot, double left, double right) {
+        m_peaks[size_t(m_count)] = {slot, left, right};
+        ++m_count;
+    }
+
+    // A further entry of a slot already added: the louder level wins, per channel.
+    void raise(int slot, double left, double right) {
+        for (int i = 0; i < m_count; ++i) {
+            Peak& peak = m_peaks[size_t(i)];
+            if (peak.slot != slot)
+                continue;
+            peak.left = std::max(peak.left, left);
+            peak.right = std::max(peak.right, right);
+            return;
+        }
+    }
+
+    const Peak* begin() const { return m_peaks.data(); }
+    const Peak* end() const { return m_peaks.data() + m_count; }
+
+private:
+    std::array<Peak, kMeterSlots> m_peaks;
+    int m_count = 0;
+};
+
+// Whether going from `shown` to `next` is worth a new frame. Arriving at either end of the scale
+// always is, so that no meter rests just short of silence or full scale.
+bool isMove(double shown, double next) {
+    if ((next <= 0 && shown > 0) || (next >= 1 && shown < 1))
+        return true;
+    return std::abs(next - shown) > MeterStore::kChangeEpsilon;
+}
+
+// One tick of release and attack for one slot; true when the level moved. Without a move the
+// level keeps its old value, so small steps add up until they are worth a frame. A template
+// only because MeterStore::Level is private and cannot be named here.
+template <typename Level>
+bool moveLevel(Level& level, double fall, double targetLeft, double targetRight) {
+    const double left = std::max(level.left - fall, targetLeft);
+    const double right = std::max(level.right - fall, targetRight);
+    if (!isMove(level.left, left) && !isMove(level.right, right))
+        return false;
+    level.left = left;
+    level.right = right;
+    return true;
+}
+
+} // namespace
 
 MeterStore::MeterStore(Transport* transport, QObject* parent)
     : QObject(parent), m_transport(transport) {
@@ -87,7 +151,8 @@
 
 // Finds the slot of a raw id, creating it on first sight. The raw-bytes hash is probed with a
 // non-owning QByteArray, so a known id costs no allocation. Two raw ids that decode to the same
-// text (invalid UTF-8 becomes U+FFFD) share one slot, as their text is what QML asks for.
+// text (invalid UTF-8 becomes U+FFFD) share one slot, as their text is what QML asks for;
+// tick() shows the louder of them.
 int MeterStore::slotFor(const char* id, qsizetype len) {
     const QByteArray probe = QByteArray::fromRawData(id, len);
     const auto known = m_byRaw.constFind(probe);
@@ -111,6 +176,7 @@
     const double fall = std::min(std::max(dt, 0.0), kMaxFallSeconds) * kFallPerSecond;
     ++m_tickNumber;
     bool changed = false;
+    PeakList peaks;
 
     if (!m_block)
         m_block = std::make_unique<MeterBlock>(); // value-initialised: all zero
@@ -119,27 +185,30 @@
         for (int i = 0; i < count; ++i) {
             const MeterEntry& entry = m_block->entries[i];
             const qsizetype len = qsizetype(strnlen(entry.id, kMeterIdBytes));
-            Level& level = m_levels[slotFor(entry.id, len)];
-            const double left = std::max(level.left - fall, displayLevel(entry.left));
-            const double right = std::max(level.right - fall, displayLevel(entry.right));
-            if (std::abs(left - level.left) > kChangeEpsilon ||
-                std::abs(right - level.right) > kChangeEpsilon)
-                changed = true;
-            level.left = left;
-            level.right = right;
-            level.seenTick = m_tickNumber;
+            const int slot = slotFor(entry.id, len);
+            const double left = displayLevel(entry.left);
+            const double right = displayLevel(entry.right);
+            // Only collected here: a slot shared by several entries must fall once, not once
+            // per entry.
+            Level& level = m_levels[slot];
+            if (level.seenTick == m_tickNumber) {
+                peaks.raise(slot, left, right);
+            } else {
+                level.seenTick = m_tickNumber;
+                peaks.add(slot, left, right);
+            }
         }
     }
 
+    for (const Peak& peak : peaks) {
+        if (moveLevel(m_levels[peak.slot], fall, peak.left, peak.right))
+            changed = true;
+    }
+
     // Ids missing from this snapshot (all of them without one) fall towards silence.
-    if (fall > 0) {
-        for (Level& level : m_levels) {
-            if (level.seenTick == m_tickNumber || (level.left <= 0 && level.right <= 0))
-                continue;
-            level.left = std::max(level.left - fall, 0.0);
-            level.right = std::max(level.right - fall, 0.0);
+    for (Level& level : m_levels) {
+        if (level.seenTick != m_tickNumber && moveLevel(level, fall, 0.0, 0.0))
             changed = true;
-        }
     }
 
     if (changed) {
